The round-trip check for stored records compares the keys a file held, but it does not notice when a dictionary named to it comes back with an extra key. A record may gain keys at their defaults. A dictionary of texts or prices has no defaults, so an invented entry there changes a designer's file without failing any test. An added dictionary key should count as a difference, reported with its full path, also for dictionaries inside list entries. Dictionaries may still return in any order and records may still gain keys. The checker's own rules need tests.

RecordDiff walks the object that was held and looks up each of its keys in the object that was written. Inside that loop it compares positions, unless the path is one of `_dictionaries`, and then recurses into the value. After the loop it returns an empty string, which means no difference. Nothing in that walk checks the written keys against the held ones, so a key that exists only in the written object is never reported.

For a record this is intended, and the comment above the class says so: keys the file left out may come back at their defaults. The same leniency reaches the dictionaries, where it makes no sense. The keys of a dictionary are data, not fields, so there is no default entry that a writer may legitimately supply. The class already knows which paths are dictionaries, but it uses that knowledge only to relax the order rule.

Take a held object `{"Texts":{"a":"x","b":"y"}}` with "Texts" named as a dictionary, and a written one whose "Texts" also has "c" set to null. At present the loop finds "a" and "b" with equal values, ends, and the result is an empty string, so the test passes. With the new check the result is "Texts.c: the file did not hold this key". If the written "Texts" holds only "b" and "a", in that order, the result is an empty string both before and after.

I put the check after the loop, so a held key that is lost or has changed is still reported first, with the wording it has today. The extra key is reported only when all the held entries of that dictionary agree. `order` already lists the written keys, so one pass over it with `held.contains` is enough. Comparing the sizes of the two objects would be shorter, but it would only say that something was added, and in a locale file with many texts the name of the key is the useful part. The message goes through `At`, as the other messages do, and the path is joined in the same way, so a dictionary that is the whole file gives just the key.

The lookup must go through `AnyIndex`, as the order rule does. A dictionary inside a list entry is named once, as in "Items[*].Title", while the walk arrives with "Items[0].Title". Without the conversion the new rule would silently skip such dictionaries. The reported path keeps the real index, so the reader sees which entry gained the key.

I do not want to refuse extra keys everywhere. The encoder writes every field of a record, so any file that leaves a key out would start to fail, and that is normal for these files. The rule therefore applies only to the paths named as dictionaries. The shipped files should keep passing, because the decoder for string-keyed and integer-keyed maps clears the map and then fills it from the file's own keys, and the encoder writes just those entries. The one assumption is that no record's own reading code inserts entries into such a map, which is probably so.

The checker now has enough rules to deserve tests of its own, since a mistake in it can show up as tests that pass when they should not. One test takes a dictionary at the top and one inside a list entry, and pins four results: reordering is accepted, an added key is named in each of the two places, and a lost key is still reported as "Texts.a: the key did not come back". A null value is used for one added key, because an entry invented as null is just as wrong as one with a text.

A second test pins the other side, so that nobody later tightens the rule for records by accident. A record that gains "Extra" at the top and "Count" in a nested object gives no difference, while "Texts" written ahead of "Count" is still out of order. The two comments that describe dictionaries speak only of the free order today, so they should also state that no key may be added.

@@ -26,7 +26,8 @@
 
 // Where a file read into its record and written back differs from what it held: every key must
 // come back with its value and in its order (the keys of a dictionary, named by its path in
-// `dictionaries`, in any order); keys the file left out may come back at their defaults.
+// `dictionaries`, in any order). Keys that the file left out of a record may come back at their
+// defaults; a dictionary has no defaults, so a key it did not hold is a difference.
 class RecordDiff {
 public:
     explicit RecordDiff(std::set<std::string> dictionaries) : _dictionaries(std::move(dictionaries)) {}
@@ -46,6 +47,10 @@
                 last = at;
                 if (std::string d = (*this)(it.value(), *found, key); !d.empty()) return d;
             }
+            // A record may gain keys at their defaults, a dictionary may not gain any.
+            if (_dictionaries.count(AnyIndex(path)))
+                for (const std::string& name : order)
+                    if (!held.contains(name)) return At(path.empty() ? name : path + "." + name) + "the file did not hold this key";
             return {};
         }
         if (held.is_array()) {
@@ -95,7 +100,7 @@
 }
 
 // Every shipped record file, with the record it is read into and the paths of its dictionaries
-// (whose keys may come back in any order).
+// (whose keys may come back in any order, with none lost and none added).
 struct ShippedKind {
     // A file of both configuration folders, a folder of theirs ending in "/", or a file at the
     // top of the content starting with "/".
@@ -143,6 +148,40 @@
     return kinds;
 }
 
+TEST(StoredRecordsTest, TheDiffLetsADictionaryChangeItsOrderButNotItsKeys) {
+    const RecordDiff diff(std::set<std::string>{"Texts", "Items[*].Title"});
+    const Json held = ParseJsonText(R"({"Texts":{"a":"x","b":"y"},"Items":[{"Id":"i","Title":{"en":"t"}}]})", "held.json");
+
+    Json written = held;
+    written["Texts"] = ParseJsonText(R"({"b":"y","a":"x"})", "written.json");
+    EXPECT_EQ(diff(held, written), "");
+
+    // An added key is named by its path, even when it holds nothing.
+    written["Texts"]["c"] = nullptr;
+    EXPECT_EQ(diff(held, written), "Texts.c: the file did not hold this key");
+
+    written = held;
+    written["Items"][0]["Title"]["ru"] = "u";
+    EXPECT_EQ(diff(held, written), "Items[0].Title.ru: the file did not hold this key");
+
+    written = held;
+    written["Texts"] = ParseJsonText(R"({"b":"y"})", "written.json");
+    EXPECT_EQ(diff(held, written), "Texts.a: the key did not come back");
+}
+
+TEST(StoredRecordsTest, TheDiffLetsARecordGainKeysButNotChangeTheirOrder) {
+    const RecordDiff diff(std::set<std::string>{"Texts"});
+    const Json held = ParseJsonText(R"({"Count":1,"Texts":{"a":"x"},"Item":{"Id":"i"}})", "held.json");
+
+    Json written = held;
+    written["Extra"] = false;
+    written["Item"]["Count"] = 0;
+    EXPECT_EQ(diff(held, written), "");
+
+    written = ParseJsonText(R"({"Texts":{"a":"x"},"Count":1,"Item":{"Id":"i"}})", "written.json");
+    EXPECT_EQ(diff(held, written), "Texts: the key came back out of its order");
+}
+
 TEST(StoredRecordsTest, EveryShippedFileComesBackAsItWasRead) {
     const auto files = ShippedFiles(ShippedKinds());
     for (const auto& [file, kind] : files) {
